The initiation payload tests encode only one ten-byte id and check just the decode status. Please also cover the shortest and longest allowed ids, and confirm that an accepted payload returns the id that was encoded, so mistakes at the length limits are caught.

Status in InitiationPayloadTest always sets payload.id to "gateway-12", so every row of kPayloadCases starts from the same ten-byte id. The rows vary the cut, the N byte and a trailing byte, but never the id itself. The last statement compares only the status returned by decodeInitiationPayload and never looks at decoded.id. A decoder that returned Ok with a wrong id would therefore pass, and so would an encoder or decoder that mishandled an N of 255. The protocol header allows ids of 1 to 255 bytes, so both ends of that range deserve a row.

I make the id part of PayloadCase, with "gateway-12" as its default. The five existing rows then keep their text and their meaning, including the comment's arithmetic about ten claimed bytes and nine remaining. The existing idLength field cannot serve this purpose, because it only overwrites N after encoding and leaves the id bytes alone. A separate test would work too, but it would repeat the encoding, the exact-size copy and the decoding that Status already does. The new rows go at the end of the table, so the existing cases keep their indices.

The "whole" row encodes to 32 bytes today, since the id starts at offset 22, and the test ends once the status is Ok. With the new check, the same row must also give back "gateway-12". The shortest id, "g", encodes to 23 bytes and the longest to 277, and both must decode to Ok with the same id. The bytes buffer has room for the largest payload plus one byte, so it needs no change.

The length assertion has to follow the row's id instead of the literal 10, and its comment changes with it. I compare ids only where Ok is expected, because I do not want to pin what a refused payload leaves in decoded. Both decoded.id and exact are locals of the test body, so the comparison is safe even if the id is a view into exact, which it probably is.

@@ -99,7 +99,11 @@
     int idLength;   // the N byte written (-1: the id's own length)
     bool trailing;  // one byte added after the id
     v2::PayloadStatus expected;
+    std::string_view id = "gateway-12";  // the id that is encoded
 };
+
+// The longest id that the one-byte N can announce.
+const std::vector<char> kLongestId(v2::kMaxIdLength, 'g');
 
 const PayloadCase kPayloadCases[] = {
     {"whole", 0, -1, false, v2::PayloadStatus::Ok},
@@ -107,6 +111,8 @@
     {"empty id", 0, 0, false, v2::PayloadStatus::IdEmpty},
     {"id runs past the end", 1, -1, false, v2::PayloadStatus::IdOverrun},
     {"bytes after the id", 0, -1, true, v2::PayloadStatus::TrailingBytes},
+    {"shortest id", 0, -1, false, v2::PayloadStatus::Ok, "g"},
+    {"longest id", 0, -1, false, v2::PayloadStatus::Ok, {kLongestId.data(), kLongestId.size()}},
 };
 
 class InitiationPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -114,12 +120,12 @@
 TEST_P(InitiationPayloadTest, Status) {
     const PayloadCase& c = GetParam();
     v2::InitiationPayload payload;
-    payload.id = "gateway-12";
+    payload.id = c.id;
     // One byte more than the largest payload leaves room for the trailing byte added below.
     uint8_t bytes[v2::kInitiationPayloadMaxSize + 1];
     size_t length = v2::encodeInitiationPayload(payload, bytes);
-    // 10 is the length of "gateway-12": the encoding ends right after the id.
-    ASSERT_EQ(length, v2::kPayloadIdOffset + 10);
+    // The encoding ends right after the id.
+    ASSERT_EQ(length, v2::kPayloadIdOffset + c.id.size());
     if (c.idLength >= 0) {
         // Only N is overwritten. With N set to 0 the ten id bytes still follow, yet the expected
         // status is IdEmpty. With the id's own length and one byte cut, N claims 10 bytes but only
@@ -134,6 +140,10 @@
     const Bytes exact(bytes, bytes + length - c.cut);
     v2::InitiationPayload decoded;
     ASSERT_EQ(v2::decodeInitiationPayload(exact.data(), exact.size(), &decoded), c.expected);
+    // An accepted payload gives back the id that was encoded.
+    if (c.expected == v2::PayloadStatus::Ok) {
+        EXPECT_EQ(decoded.id, c.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, InitiationPayloadTest, ::testing::ValuesIn(kPayloadCases));
